The bounds tests check the conversions between AABB and MinMaxAABB, but not the getters that let one form answer for the other. GetMin and GetMax on an AABB, and GetCenter and GetExtent on a MinMaxAABB, could return wrong values while these tests still pass. Please cover them with hand-written values for a plain box, an expanded one, a rotated one, and a MinMaxAABB that grows from a point and is then reset. Also pin that changing the centre or extent through an AABB's own getters moves its corners. Existing checks should stay as they are.

ConversionsBetweenTheTwoForms builds mm from box and back from mm, then compares corners on the MinMaxAABB and centre and extent on the AABB. Each form is therefore only asked for what it stores. The opposite questions, box.GetMin() or mm.GetCenter(), are not asked there, nor after Expand, nor in the encapsulation test, nor after the rotation by TransformAABB.

That matters because those getters do their own arithmetic. In AABB.h, AABB::GetMin subtracts the extent from the centre itself, and MinMaxAABB::GetExtent halves the difference of the corners itself, while the converting constructors repeat the same formulas in FromAABB and FromMinMaxAABB. A correct conversion says nothing about a getter. If MinMaxAABB::GetExtent lost its factor of one half, mm would report (1, 2, 4) instead of (0.5, 1, 2), and the comparison of back.m_Extent with box.m_Extent would still succeed.

I want the expected values written out rather than derived by converting. Comparing box.GetMin() with MinMaxAABB(box).GetMin() would be shorter, but a mistake made in both copies of a formula would then agree with itself. For the first box, centre (1, 2, 3) and extent (0.5, 1, 2), the corners are (0.5, 1, 1) and (1.5, 3, 5), and mm has to give the same centre and extent back. These numbers are exact in binary, as are their sums and halves, so EXPECT_EQ is right and no tolerance is needed.

Expand is a good second sample because it changes different members in the two forms: the extent in one, both corners in the other. After growing by 1, the AABB must report corners (-0.5, 0, 0) and (2.5, 4, 6), and the MinMaxAABB must report extent (1.5, 2, 3) with its centre still at box.m_Center. That last check also catches an expansion that moves one corner further than the other, provided the expected centre stays fixed.

The AABB getters for centre and extent also have overloads that return references, so a caller can write through them. I give this a short test of its own, since the box in the conversion test is const. Moving the centre of the same box to the origin must give corners (-0.5, -1, -2) and (0.5, 1, 2). Setting the extent's x to 4 afterwards must change just the x of both corners, to -4 and 4. If an overload ever returned a copy, or the corners were stored and went stale, these comparisons would fail.

The encapsulation test supplies boxes that no conversion produced. After the single point (1, -2, 3) the centre is that point and the extent is zero; a getter that subtracted the corners where it should add them would give a zero centre here. After joining the box from -1 to 1, the corners are (-1, -2, -1) and (1, 1, 3), so the centre is (0, -0.5, 1) and the extent (1, 1.5, 2). The three extents differ, which exposes swapped axes.

The reset box is the edge case. With the minimum at +infinity and the maximum at -infinity, the extent is -infinity on each axis, which equals -kInf and can be compared exactly. The centre adds opposite infinities and becomes NaN, which is unequal even to itself, so I leave it out of the comparison and say why in a comment. Pinning the negative extent is still useful, because it documents that an empty box does not look like a point of size zero.

For the rotated box I use VectorsNear, as the neighbouring checks do, because the values pass through a sine and a cosine. The box spans x from 0 to 2 and y from -2 to 2. A quarter turn takes (x, y) to (-y, x), and the move by 10 gives x from 8 to 12 and y from 0 to 2, with z still from -3 to 3. Getting those spans from the input corners by hand checks the centre and extent together, independently of the two existing expectations.

@@ -38,6 +38,13 @@
     EXPECT_EQ(back.m_Center, box.m_Center);
     EXPECT_EQ(back.m_Extent, box.m_Extent);
 
+    // Each form also answers for the other without a conversion. The getters do their own
+    // arithmetic, so they are held against written-out values and not against mm and back.
+    EXPECT_EQ(box.GetMin(), Vector3f(0.5f, 1, 1));
+    EXPECT_EQ(box.GetMax(), Vector3f(1.5f, 3, 5));
+    EXPECT_EQ(mm.GetCenter(), Vector3f(1, 2, 3));
+    EXPECT_EQ(mm.GetExtent(), Vector3f(0.5f, 1, 2));
+
     // Expand moves each face outwards by the amount, so a side grows by twice as much. Both forms
     // have to agree: on x the extent goes from 0.5 to 1.5, the corners from 0.5 and 1.5 to -0.5
     // and 2.5.
@@ -48,6 +55,24 @@
     grownMM.Expand(1);
     EXPECT_EQ(grownMM.GetMin(), Vector3f(-0.5f, 0, 0));
     EXPECT_EQ(grownMM.GetMax(), Vector3f(2.5f, 4, 6));
+    // Growing evenly on both sides leaves the centre where it was.
+    EXPECT_EQ(grown.GetMin(), Vector3f(-0.5f, 0, 0));
+    EXPECT_EQ(grown.GetMax(), Vector3f(2.5f, 4, 6));
+    EXPECT_EQ(grownMM.GetCenter(), box.m_Center);
+    EXPECT_EQ(grownMM.GetExtent(), Vector3f(1.5f, 2, 3));
+}
+
+// On a box that is not const, GetCenter and GetExtent hand out the members themselves. The corners
+// are worked out on each call, so they have to follow a write through either reference.
+TEST(AABB, CornersFollowWritesToCentreAndExtent) {
+    AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    box.GetCenter() = Vector3f(0, 0, 0);
+    EXPECT_EQ(box.GetMin(), Vector3f(-0.5f, -1, -2));
+    EXPECT_EQ(box.GetMax(), Vector3f(0.5f, 1, 2));
+    // A wider x moves both corners on that axis and leaves y and z alone.
+    box.GetExtent().x = 4;
+    EXPECT_EQ(box.GetMin(), Vector3f(-4, -1, -2));
+    EXPECT_EQ(box.GetMax(), Vector3f(4, 1, 2));
 }
 
 TEST(AABB, VertexOrderOfBothForms) {
@@ -95,13 +120,21 @@
     EXPECT_FALSE(mm.IsEmpty());
     EXPECT_EQ(mm.GetMin(), Vector3f(1, -2, 3));
     EXPECT_EQ(mm.GetMax(), Vector3f(1, -2, 3));
+    // A single point is its own centre and has no size.
+    EXPECT_EQ(mm.GetCenter(), Vector3f(1, -2, 3));
+    EXPECT_EQ(mm.GetExtent(), Vector3f(0, 0, 0));
     // The box spans -1 to 1 and is joined with the point (1, -2, 3): y keeps its minimum of -2
     // from the point, x and z take -1 from the box, and z keeps its maximum of 3.
     mm.Encapsulate(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
     EXPECT_EQ(mm.GetMin(), Vector3f(-1, -2, -1));
     EXPECT_EQ(mm.GetMax(), Vector3f(1, 1, 3));
+    EXPECT_EQ(mm.GetCenter(), Vector3f(0, -0.5f, 1));
+    EXPECT_EQ(mm.GetExtent(), Vector3f(1, 1.5f, 2));
     mm.Init();
     EXPECT_TRUE(mm.IsEmpty());
+    // The extent of an empty box is negative, not zero. Its centre adds opposite infinities and is
+    // NaN, which equals nothing, so it is not compared.
+    EXPECT_EQ(mm.GetExtent(), -kInf);
 }
 
 TEST(MinMaxAABB, AddAABBSkipsEmptyBoxes) {
@@ -140,6 +173,10 @@
     TransformAABB(box, q, Vector3f(10, 0, 0), out);
     EXPECT_TRUE(VectorsNear(out.m_Extent, Vector3f(2, 1, 3)));
     EXPECT_TRUE(VectorsNear(out.m_Center, Vector3f(10, 1, 0)));
+    // The box spans 0 to 2 on x and -2 to 2 on y. The turn takes (x, y) to (-y, x), so x runs from
+    // -2 to 2 and, moved by 10, from 8 to 12, while y runs from 0 to 2.
+    EXPECT_TRUE(VectorsNear(out.GetMin(), Vector3f(8, 0, -3)));
+    EXPECT_TRUE(VectorsNear(out.GetMax(), Vector3f(12, 2, 3)));
 
     // The way back regains the box because a quarter turn maps axes onto axes. At other angles the
     // fitted box is larger than the turned one, and the round trip would not return the original
